When accepting a connection fails for a reason that persists, for example because the process has run out of file descriptors, the bridge server tries again immediately and without end. The I/O thread then keeps a core busy for as long as the shortage lasts, and nothing in the log explains it.

Repeated accept failures should be retried at a modest, bounded rate. One isolated failure should still be retried at once, and waiting connections should be taken within a fraction of a second after recovery. A lasting problem and its end should each be logged once. Stopping the server must not wait for a retry.

The accept loop lives in one lambda inside `acceptNext`. It returns on `operation_aborted` or a closed acceptor, starts an `HttpSession` when there is no error, and calls `acceptNext()` in all remaining cases. The comment above that last call gives the intent: one failed connection must not stop the server. That is right for an error that belongs to a single connection, but the same line also handles errors that belong to the whole process.

The typical process-wide error is running out of file descriptors. The accept fails, nothing about the process has changed, and the next accept most likely fails at once with the same error. Each completion queues another accept, so `io->run()` always has a handler ready and the I/O thread never sleeps. It shares that thread with every open connection, so it burns a core just when the process is already short of something.

The shortage is not far-fetched for this server. `ServerOptions` allows 2048 calls at the same time, and its comment expects node tests by the thousand, each of which probably holds sockets of its own. A descriptor limit can therefore be reached in ordinary use, and it clears again when the tests finish. What I want is a loop that survives such a period cheaply and resumes soon afterwards.

One approach is to sort error codes into those that concern one connection and those that concern the process. I prefer not to, because the list differs between platforms and a code missing from it would bring the tight loop back. Repetition is a better signal. An error tied to one connection is gone on the next attempt, while a shortage shows up again. So the first failure in a row is retried at once, and only the following ones wait.

The waits start at 10 ms and double up to 250 ms. A fixed pause would either be too long for a short shortage or too frequent for a long one. The upper limit matters because nothing tells the loop when a descriptor becomes free, so a page that is waiting to connect may wait for the rest of the current pause. A quarter of a second is tolerable there, and four attempts per second cost practically nothing.

Take a shortage in which eight accepts fail in a row. Today the eight failures are followed by eight immediate calls of `acceptNext()`, and the ninth attempt starts as soon as the eighth handler returns. With the new code the pauses after the failures are 0, 10, 20, 40, 80, 160, 250 and 250 ms. Doubling 160 gives 320, which `std::min` cuts to 250, and the pause stays there until an accept succeeds.

Now take one failed accept followed by a good one. Today the handler re-arms immediately and the next connection gets its session. With the new code `add` returns zero for the first failure, `acceptAfter` calls `acceptNext()` directly without touching the timer, and the following success calls `clear()`. Nothing is logged, and the second connection is accepted as promptly as before.

The pause has to be asynchronous. Sleeping in the handler would be shorter to write, but the context is built for one thread, and that thread also serves the sessions, so reads and answers on open connections would stall during every pause. Those sessions are also the ones that must finish to give descriptors back. A `steady_timer` on the same context leaves the thread free for them, and it is unaffected by changes of the system clock.

Logging needs restraint. A process hovering at its limit may fail twice, succeed and fail again, and a line for every such episode would flood the output. I therefore report only when the pause first reaches 250 ms. That is the seventh failure in a row, after at least 310 ms of waiting. The flag `reported_` then keeps the rest of the episode quiet, and `clear()` writes a second line with the number of failures and the elapsed time. The lines hold only the system's error text, a count and a duration, so no token can get into them.

The counter needs no lock. `add` and `clear` are called only from `onAccepted`, which runs as a completion handler on the one I/O thread. The first `acceptNext()` in `start` is called before that thread exists and does not touch the counter. The log lines do come from the I/O thread, so I should check that `base::log` may be called from several threads, which is probably the case already because page methods run on workers.

Shutdown gains one more object that belongs to the context. The timer must be destroyed before `io`, just like the acceptor. Today both `~Impl` and `stop` spell out the same sequence of pool, acceptor and context, and a third object would have to be added to both in the right order. I move the sequence into one member function, `release`, which both call. The pool still ends first, so running calls finish while their sockets' context is alive.

Stopping in the middle of a pause needs no special handling. `io->stop()` makes `run` return without waiting for the timer to expire, the thread is joined, and the pending wait is discarded with the timer and the context. The wait handler nevertheless checks its error and `acceptor->is_open()`, the same kind of check that the accept handler makes, so a cancelled wait or a closed acceptor ends the loop instead of re-arming it.

Splitting the lambda into `acceptNext`, `onAccepted` and `acceptAfter` keeps each step readable, since re-arming now happens from three places. The treatment of a good connection is the same: `no_delay` is set with its error ignored, the session starts on the strand given to `async_accept`, and the loop continues. The public functions of `Server` keep their signatures, so callers such as the window and the page service are not affected.

A test could lower the process's descriptor limit after `start`, open a client connection while none are left, and capture log lines through `base::setLogSink`. It should see one line about the failures, then one line about recovery once the limit is raised, and the waiting request should get its answer. A second case should call `stop()` during the shortage and check that it returns promptly. Exact pause lengths are better left out of such tests, because timers on a loaded machine run late.

@@ -2,17 +2,22 @@
  * Runs the bridge server: start generates the token, binds a loopback port, builds the
  * ServerContext that every session reads, and runs the accept loop and all connections on one I/O
  * thread. Each accepted connection becomes an HttpSession on its own strand, while page method
- * calls run on the worker pool. stop ends the I/O thread first, then waits for the pool, then
- * drops the acceptor and the I/O context, so no pooled call outlives the sockets it answers on. A
- * server starts at most once.
+ * calls run on the worker pool. Accepts that keep failing are retried after growing pauses, so a
+ * shortage of descriptors does not keep the I/O thread spinning. stop ends the I/O thread first,
+ * then waits for the pool, then drops the accept timer, the acceptor and the I/O context, so no
+ * pooled call outlives the sockets it answers on. A server starts at most once.
  */
 #include "client/bridge/server.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -26,28 +31,76 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The pauses between accepts that keep failing: short at first, so a brief shortage costs little,
+// then doubled up to a limit that still lets a waiting page in soon after the shortage ends.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{250};
+
+// Follows the accepts that fail in a row. An error of one connection does not come back on the
+// next accept; one that does come back concerns the whole process (no descriptors or memory left)
+// and needs time to pass. Used on the I/O thread only.
+class AcceptFailures {
+ public:
+  // Counts one more failure; returns the pause before the next accept, zero after the first.
+  std::chrono::milliseconds add(const boost::system::error_code& error) {
+    ++inRow_;
+    if (inRow_ == 1) {
+      since_ = std::chrono::steady_clock::now();
+      return pause_;
+    }
+    pause_ = inRow_ == 2 ? kFirstAcceptPause : std::min<std::chrono::milliseconds>(pause_ * 2, kLongestAcceptPause);
+    // Only a shortage that lasts is worth a line, and only one line.
+    if (pause_ == kLongestAcceptPause && !reported_) {
+      reported_ = true;
+      base::logf("[bridge] accepting connections failed {} times in a row, still trying: {}", inRow_, error.message());
+    }
+    return pause_;
+  }
+
+  // An accept went well: the next failure counts as the first again.
+  void clear() {
+    if (reported_) {
+      const auto lasted =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+      base::logf("[bridge] accepting connections again after {} failures in {} ms", inRow_, lasted.count());
+    }
+    *this = AcceptFailures{};
+  }
+
+ private:
+  std::size_t inRow_ = 0;
+  std::chrono::milliseconds pause_{0};
+  std::chrono::steady_clock::time_point since_;
+  bool reported_ = false;
+};
+
+}  // namespace
+
 struct Server::Impl {
   Impl(const MethodRegistry& methods, PageBundle page, ServerOptions options)
       : methods(methods), page(std::move(page)), options(std::move(options)), workers(this->options.maxWorkers) {}
   // Also cleans up after a server that never started, where stop returns at once.
-  ~Impl() {
-    workers.shutdown();
-    acceptor.reset();
-    io.reset();
-  }
+  ~Impl() { release(); }
 
   base::Result<void> listen();
   base::Result<void> listenOn(std::uint16_t port);
   void acceptNext();
+  void onAccepted(boost::system::error_code error, tcp::socket socket);
+  void acceptAfter(std::chrono::milliseconds pause);
+  void release();
 
   const MethodRegistry& methods;
   const PageBundle page;
   const ServerOptions options;
-  // Both end in stop(), after the pool: the calls in the pool hold sessions
+  // All three end in release(), after the pool: the calls in the pool hold sessions
   // whose sockets belong to the context, and ending the context closes every
   // connection still open.
   std::optional<asio::io_context> io{std::in_place, 1};
   std::optional<tcp::acceptor> acceptor{std::in_place, *io};
+  std::optional<asio::steady_timer> acceptTimer{std::in_place, *io};
+  AcceptFailures acceptFailures;
   WorkerPool workers;
   CallsInFlight calls;
   std::optional<BridgeToken> token;
@@ -90,20 +143,49 @@
   // Each connection gets a new strand of the context, which its session then uses for all of its
   // handlers.
   acceptor->async_accept(asio::make_strand(*io), [this](boost::system::error_code error, tcp::socket socket) {
-    // Closing the acceptor aborts the pending accept, and returning here without accepting again
-    // ends the loop.
-    if (error == asio::error::operation_aborted || !acceptor->is_open()) return;
-    if (!error) {
-      // Answers are small and often go out back to back; Nagle's algorithm
-      // would hold the second one for the first's acknowledgement (~40 ms).
-      boost::system::error_code ignored;
-      socket.set_option(tcp::no_delay(true), ignored);
-      std::make_shared<HttpSession>(std::move(socket), *context)->start();
-    }
-    // Re-arming also follows other accept errors, so one failed connection does not stop the
-    // server.
+    onAccepted(error, std::move(socket));
+  });
+}
+
+void Server::Impl::onAccepted(boost::system::error_code error, tcp::socket socket) {
+  // Closing the acceptor aborts the pending accept, and returning here without accepting again
+  // ends the loop.
+  if (error == asio::error::operation_aborted || !acceptor->is_open()) return;
+  if (error) {
+    // Other accept errors do not stop the server; they only slow the loop down when they repeat.
+    acceptAfter(acceptFailures.add(error));
+    return;
+  }
+  acceptFailures.clear();
+  // Answers are small and often go out back to back; Nagle's algorithm
+  // would hold the second one for the first's acknowledgement (~40 ms).
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  std::make_shared<HttpSession>(std::move(socket), *context)->start();
+  acceptNext();
+}
+
+void Server::Impl::acceptAfter(std::chrono::milliseconds pause) {
+  if (pause == std::chrono::milliseconds::zero()) {
+    acceptNext();
+    return;
+  }
+  // A timer rather than a sleep: the open connections are served on this same thread.
+  acceptTimer->expires_after(pause);
+  acceptTimer->async_wait([this](boost::system::error_code error) {
+    if (error || !acceptor->is_open()) return;
     acceptNext();
   });
+}
+
+void Server::Impl::release() {
+  // The calls still running must end before the methods' owner may go;
+  // their answers go nowhere.
+  workers.shutdown();
+  // The timer and the acceptor use the context, so they go before it.
+  acceptTimer.reset();
+  acceptor.reset();
+  io.reset();
 }
 
 Server::Server(const MethodRegistry& methods, PageBundle page, ServerOptions options)
@@ -144,11 +226,7 @@
   if (!impl_->ioThread.joinable()) return;
   impl_->io->stop();
   impl_->ioThread.join();
-  // The calls still running must end before the methods' owner may go;
-  // their answers go nowhere.
-  impl_->workers.shutdown();
-  impl_->acceptor.reset();
-  impl_->io.reset();
+  impl_->release();
 }
 
 // Counts the tickets of calls whose answers are not yet written, with the given limit on the wait.
